In the Servers sub-tab, the listening-ports and vector-database sections are laid out by two near-identical blocks of code. The ports, database and companion refreshes also each spell out how a new row is filled and, separately, how an existing row is refilled. A change to a header or to a row's contents therefore has to be made in several places that can drift apart. Please give the shared section layout, the row refresh and the repeated small detail label one definition each. What the sub-tab shows and what its buttons do must stay as they are.

The constructor builds the ports section and the vector-database section with the same steps. Each gets a column with spacing 8 and side insets of 10, a header with a title, a stretch and a bold 8-point blue count, then an empty line with vertical padding 12, then a `KeyedRows` with spacing 6. Only the title, the empty text and the members that receive the widgets differ. The second block is effectively a copy of the first with other names.

The refresh passes repeat themselves in a different way. Each calls `sync` with one lambda that builds a row and another that refreshes one, and both lambdas contain the same setter call. For ports that call is `setPort(ports[i], accent, canKill(ports[i].pid, own))`, written once on a fresh `PortRow` and once behind a `static_cast<PortRow*>`. The database and companion passes follow the same pattern with `setDatabase` and `setCompanion`.

That second repetition is the one I worry about more. If someone adds an argument that has a default, or changes the kill rule in only one of the two lambdas, the code still compiles. A row would then look right when it first appears and change at the next refresh, or the reverse. Such a bug is hard to spot by eye, because it depends on whether the row's key was already in the list.

I want one file-local template, `syncServerRows`, that takes the `KeyedRows`, the keys, the list, a `fill` callable and a `wire` callable. For a new key it creates the row, calls `fill`, calls `wire` and returns the row. For a key that stays, it casts the widget and calls only `fill`. The setter call then exists once per section, and the cast exists once for the three passes.

Keeping `fill` and `wire` apart matters. If the `connect` call moved into the shared filling step, every refresh would add another connection to the same row, and one click on the kill button would reach `killProcessOnPort` several times. With a separate `wire` that runs only where the row is created, each row keeps exactly one connection from this sub-tab, as it has today.

Take a port list with one entry, port 8080 held by pid 4321, while the own pid is 100. Today the first pass goes through the creating lambda: it builds a `PortRow`, calls `setPort` with `canKill(4321, 100)`, which is true, and connects `killRequested`. The next pass with the same entry goes through the refreshing lambda and calls `setPort` with the same arguments. Under the new code the first pass runs `fill` and then `wire`, and the second runs `fill` alone, so the row receives the same values in the same order.

For an entry whose pid is 1, `canKill` gives false in both versions, both when the row is created and when it is refreshed. The difference is that the answer now comes from one expression, so the two moments cannot disagree.

An empty list needs no special case. `sync` receives no keys, neither callable is invoked, and the `setVisible` calls that follow the ports and database passes still hide the rows and show the empty line. I leave those calls in the passes on purpose. The companion pass also sets a card stroke and toggles `m_companionsClean`, so folding visibility into the template would mean passing more widgets and flags just to save two lines per section.

Lifetimes deserve a check, since the callables capture by reference. `fill` and `wire` are used only while `sync` runs, which is inside the evaluating function, so references to `accent`, `own` and the list are still valid. The lambda given to `connect` is different, because it lives on with the row. It keeps capturing the `QPointer` named `ai` by value, and `this` stays the context object, so those two guarantees do not change.

Companion rows have no signal to connect, so that pass hands over an empty `wire`. I considered a second overload without the parameter or a default argument, but for a single use an empty lambda with a short comment is clearer than more template machinery. Their keys also stay plain pids, while ports and databases keep going through `m_portKeys` and `m_dbKeys`. The template accepts ready-made keys and has no opinion on where they come from.

For the layout, `addServerListSection` takes the column, the title and the empty text, and returns a small struct holding the count label, the empty line and the rows. Returning the three widgets lets the constructor assign its existing members, so accessors such as `listenersCount` and `databaseRows` keep returning the same kind of widget. I add the finished section to the column as the helper's last step, which keeps the present order in which widgets and layouts are attached. The IDE companion card stays out of it, because it is a `RoundedRect` with its own construction rather than a titled list of this shape.

The rows share one more piece: the 8-point monospaced label in the secondary colour, which shows the pid in `PortRow` and `CompanionRow` and the container id in `VectorDatabaseRow`. The same `roleText` call is spelled out three times, so a `rowDetailText` function gives it a single home. Wrapping is still decided by the caller, since the container label turns on `setWrapAnywhere`.

All the helpers belong in an unnamed namespace in this source file. Nothing else needs them, the header can stay as it is, and no signature that callers use is touched. I give them fairly specific names because the file has a `using namespace kit` directive, and a generic name could clash with something the kit declares.

Existing tests should pass untouched, among them the AI tab test that sets the own pid to 8815 to stand in for this application's listener. If I pin anything further, it is the split between filling and wiring: refresh twice with the same port, check that the row widget is the same object, then click its kill button once and expect one request. A second useful check changes the own pid to that of a listed port and expects the existing row to lose its button, which exercises the refresh path of the shared filling step.

@@ -20,6 +20,57 @@
 
 using namespace kit;
 
+namespace {
+
+// A row card's small monospaced line: the pid of a process or the id of a container.
+Text* rowDetailText() {
+    return roleText(QString(), systemFont(8, QFont::Normal, FontDesign::Monospaced), LabelRole::Secondary);
+}
+
+// The parts of a titled list that change later: the count in its header, the line shown while the
+// list is empty, and the rows.
+struct ServerListSection {
+    Text* count;
+    QWidget* emptyLine;
+    KeyedRows* rows;
+};
+
+// Builds a titled list and appends it to column.
+ServerListSection addServerListSection(QVBoxLayout* column, const QString& title, const QString& emptyText) {
+    auto* section = vstack(8, insets(0, 10, 0, 10));
+    auto* header = hstack();
+    header->addWidget(aiSectionTitle(title));
+    header->addStretch(1);
+    auto* count = new Text(QString(), systemFont(8, QFont::Bold), blue());
+    header->addWidget(count);
+    section->addLayout(header);
+    auto* emptyLine = aiEmptyLine(roleText(emptyText, systemFont(10), LabelRole::Secondary), 12);
+    section->addWidget(emptyLine);
+    auto* rows = new KeyedRows(6);
+    section->addWidget(rows);
+    column->addLayout(section);
+    return {count, emptyLine, rows};
+}
+
+// Brings rows in line with list, where keys[i] identifies list[i]. fill writes an item into a row,
+// both when the row is new and on each later refresh. wire connects a row's signals and runs only
+// once per row, right after its first fill.
+template <typename Row, typename Item, typename Fill, typename Wire>
+void syncServerRows(KeyedRows* rows, const QList<qint64>& keys, const QList<Item>& list, const Fill& fill,
+                    const Wire& wire) {
+    rows->sync(
+        keys,
+        [&](int i) -> QWidget* {
+            auto* row = new Row;
+            fill(row, list[i]);
+            wire(row);
+            return row;
+        },
+        [&](QWidget* w, int i) { fill(static_cast<Row*>(w), list[i]); });
+}
+
+}  // namespace
+
 
 // ------------------------------------------------------------------- rows
 
@@ -31,7 +82,7 @@
     // aiRowCardLayout places the name and chip and returns the text column and the row, where the
     // pid line and kill button are added next.
     const RowCardLayout l = aiRowCardLayout(this, 2, m_name, m_chip);
-    m_pidLabel = roleText(QString(), systemFont(8, QFont::Normal, FontDesign::Monospaced), LabelRole::Secondary);
+    m_pidLabel = rowDetailText();
     l.texts->addWidget(m_pidLabel);
     m_kill = aiRedIconButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("killButton"));
     m_kill->setFrame(QSize(22, 22));
@@ -64,7 +115,7 @@
     m_name->setWrapAnywhere(true);
     m_port = new Text(QString(), systemFont(8, QFont::Bold, FontDesign::Monospaced), blue());
     const RowCardLayout l = aiRowCardLayout(this, 2, m_name, m_port);
-    m_container = roleText(QString(), systemFont(8, QFont::Normal, FontDesign::Monospaced), LabelRole::Secondary);
+    m_container = rowDetailText();
     m_container->setWrapAnywhere(true);
     l.texts->addWidget(m_container);
     m_memory = roleText(QString(), systemFont(10, QFont::DemiBold, FontDesign::Monospaced), LabelRole::Primary);
@@ -98,7 +149,7 @@
 CompanionRow::CompanionRow(QWidget* parent) : RoundedRect(withOpacity(orange(), 0.05), 8, parent) {
     m_name = new Text(QString(), systemFont(11, QFont::DemiBold), orange());
     m_name->setWrapAnywhere(true);
-    m_pid = roleText(QString(), systemFont(8, QFont::Normal, FontDesign::Monospaced), LabelRole::Secondary);
+    m_pid = rowDetailText();
     const RowCardLayout l = aiRowCardLayout(this, 2, m_name, m_pid);
     m_parent = roleText(QString(), systemFont(9), LabelRole::Secondary);
     m_parent->setWrapAnywhere(true);
@@ -127,36 +178,20 @@
     auto* col = vstack(14);
     setLayout(col);
 
-    // Listening ports.
-    auto* ports = vstack(8, insets(0, 10, 0, 10));
-    auto* portsHeader = hstack();
-    portsHeader->addWidget(aiSectionTitle(QStringLiteral("ACTIVE API PORT SENTINEL")));
-    portsHeader->addStretch(1);
-    m_listeners = new Text(QString(), systemFont(8, QFont::Bold), blue());
-    portsHeader->addWidget(m_listeners);
-    ports->addLayout(portsHeader);
-    m_portsEmpty = aiEmptyLine(roleText(QStringLiteral("No active local listeners found"), systemFont(10), LabelRole::Secondary), 12);
-    ports->addWidget(m_portsEmpty);
-    // evaluatePorts keeps these rows matched to the service's port list, and the empty line above
-    // takes their place while the list is empty.
-    m_portRows = new KeyedRows(6);
-    ports->addWidget(m_portRows);
-    col->addLayout(ports);
+    // Listening ports. evaluatePorts keeps the rows matched to the service's port list, and the
+    // empty line takes their place while the list is empty.
+    const ServerListSection ports = addServerListSection(col, QStringLiteral("ACTIVE API PORT SENTINEL"),
+                                                         QStringLiteral("No active local listeners found"));
+    m_listeners = ports.count;
+    m_portsEmpty = ports.emptyLine;
+    m_portRows = ports.rows;
 
     // Vector databases.
-    auto* dbs = vstack(8, insets(0, 10, 0, 10));
-    auto* dbHeader = hstack();
-    dbHeader->addWidget(aiSectionTitle(QStringLiteral("LOCAL VECTOR DATABASES")));
-    dbHeader->addStretch(1);
-    m_active = new Text(QString(), systemFont(8, QFont::Bold), blue());
-    dbHeader->addWidget(m_active);
-    dbs->addLayout(dbHeader);
-    m_dbEmpty =
-        aiEmptyLine(roleText(QStringLiteral("No active local vector databases found"), systemFont(10), LabelRole::Secondary), 12);
-    dbs->addWidget(m_dbEmpty);
-    m_dbRows = new KeyedRows(6);
-    dbs->addWidget(m_dbRows);
-    col->addLayout(dbs);
+    const ServerListSection dbs = addServerListSection(col, QStringLiteral("LOCAL VECTOR DATABASES"),
+                                                       QStringLiteral("No active local vector databases found"));
+    m_active = dbs.count;
+    m_dbEmpty = dbs.emptyLine;
+    m_dbRows = dbs.rows;
 
     // IDE companion cleaner.
     m_companionCard = new RoundedRect(withOpacity(white(), 0.02), 12);
@@ -254,21 +289,18 @@
     // and captures it by value.
     QPointer<LocalAIService> ai = m_services.ai;
     const qint64 own = m_ownPid;
-    m_portRows->sync(
-        m_portKeys.keysFor(ids),
-        [&](int i) -> QWidget* {
-            auto* row = new PortRow;
-            // For example pid 1 or this application's own pid hides the kill button, while pid
-            // 4321 with own pid 100 shows it.
-            row->setPort(ports[i], accent, canKill(ports[i].pid, own));
+    syncServerRows<PortRow>(
+        m_portRows, m_portKeys.keysFor(ids), ports,
+        // For example pid 1 or this application's own pid hides the kill button, while pid 4321
+        // with own pid 100 shows it.
+        [&](PortRow* row, const LocalPortInfo& port) { row->setPort(port, accent, canKill(port.pid, own)); },
+        [&](PortRow* row) {
             // With this as the context object, the connection ends when either the row or the
             // sub-tab is destroyed.
             connect(row, &PortRow::killRequested, this, [ai](qint32 pid) {
                 if (ai) ai->killProcessOnPort(pid);
             });
-            return row;
-        },
-        [&](QWidget* w, int i) { static_cast<PortRow*>(w)->setPort(ports[i], accent, canKill(ports[i].pid, own)); });
+        });
     // Exactly one of the rows and the empty line is visible.
     m_portRows->setVisible(!ports.isEmpty());
     m_portsEmpty->setVisible(ports.isEmpty());
@@ -283,18 +315,15 @@
     QStringList ids;
     for (const auto& d : dbs) ids << d.id();
     QPointer<LocalAIService> ai = m_services.ai;
-    m_dbRows->sync(
-        m_dbKeys.keysFor(ids),
-        [&](int i) -> QWidget* {
-            auto* row = new VectorDatabaseRow;
-            row->setDatabase(dbs[i], accent);
+    syncServerRows<VectorDatabaseRow>(
+        m_dbRows, m_dbKeys.keysFor(ids), dbs,
+        [&](VectorDatabaseRow* row, const VectorDatabaseInfo& db) { row->setDatabase(db, accent); },
+        [&](VectorDatabaseRow* row) {
             // Hibernate asks the service to stop the container whose id the row emits.
             connect(row, &VectorDatabaseRow::hibernateRequested, this, [ai](const QString& containerId) {
                 if (ai) ai->stopVectorDatabase(containerId);
             });
-            return row;
-        },
-        [&](QWidget* w, int i) { static_cast<VectorDatabaseRow*>(w)->setDatabase(dbs[i], accent); });
+        });
     m_dbRows->setVisible(!dbs.isEmpty());
     m_dbEmpty->setVisible(dbs.isEmpty());
 }
@@ -306,14 +335,10 @@
     // keeps its row.
     QList<qint64> keys;
     for (const auto& c : list) keys << c.pid;
-    m_companionRows->sync(
-        keys,
-        [&](int i) -> QWidget* {
-            auto* row = new CompanionRow;
-            row->setCompanion(list[i]);
-            return row;
-        },
-        [&](QWidget* w, int i) { static_cast<CompanionRow*>(w)->setCompanion(list[i]); });
+    syncServerRows<CompanionRow>(
+        m_companionRows, keys, list,
+        [](CompanionRow* row, const OrphanedCompanionInfo& companion) { row->setCompanion(companion); },
+        [](CompanionRow*) {});  // no signal to connect
     // The border is orange at 20% opacity while leaks are listed, and transparent otherwise.
     m_companionCard->setStroke(list.isEmpty() ? QColor(Qt::transparent) : withOpacity(orange(), 0.2), 1);
     m_companionsClean->setVisible(list.isEmpty());
